When a PtySession wait fails, the message gives only the reason and the text of the screen. Many waits concern what that text cannot show: the cursor, colours, or whether the program has ended. A send() that times out does not even show the screen. The failure should also describe the terminal, the program's state, any unsent input and the end of the raw output, keeping today's wording at the front. If the terminal was closed, a short pause to learn how the program ended is acceptable. Unexpected system call errors on the pseudo-terminal should throw std::runtime_error with the reason, not pass silently.

When wait_for gives up, it builds an AssertionFailure that says either that the program closed the terminal or that the wait timed out. It then adds numbered_rows(screen_text()). That is enough when the condition is about text. It is not enough when the condition is about anything else the session knows, and the session knows a good deal more: the cursor's position, shape and visibility, the colours of each cell, the bell count, and every byte received.

Callers do depend on those other things. The benchmarks wait until program.cursor() equals a position, and one of them also requires cursor_visible(). If such a wait fails because the cursor is one column off, the rows in the message can look exactly right. Whoever reads the failure then has to add printing to the test and run it again, which is slow and may not reproduce a timing problem.

The timeout in send is worse off. It throws std::runtime_error with the bare text "the program takes no input". Nothing tells whether the program is waiting at a dialog, has crashed while something else still holds the terminal, or has simply stopped reading, and nothing tells how many bytes are left.

There is a second way for the cause to get lost. Several system calls in the session have their errors dropped. The constructor ignores the result of fcntl, yet the read loop relies on O_NONBLOCK to stop. The resize function ignores ioctl. After poll, the test ready <= 0 treats an error like a timeout. In take_output, any read error other than EINTR or EAGAIN sets output_closed_, although the comment there only has EIO in mind. In write_pending, any write error other than EINTR simply ends the loop.

I treat both as one problem, because a better report is of little use if its first sentence can be wrong. Suppose read fails with EBADF. Today output_closed_ becomes true and wait_for says "the program closed the terminal", which blames the program for a fault of the harness. With the new check, take_output throws "reading from the pseudo-terminal: " followed by the strerror text. EIO still means closed, and so does a read that returns 0, since the check needs got < 0.

The report can be a free function in the anonymous namespace. All it needs from the session is public: screen_text, cell, cursor, cursor_visible, cursor_blinking, cursor_shape, alternate_screen, bells, size and received. Two facts are private, the queue to_program_ and the child, so the member functions pass in the number of unsent bytes and the optional exit status. The class declaration therefore stays as it is, and wait_for and send can share the same function.

I keep the existing wording in front. A timed-out wait still begins "timed out after 5000 ms before the condition held; the screen:" for a five-second timeout, followed by the numbered rows, and the new details come after the rows. A test that searches for the old phrases in the message still finds them. The send exception likewise still starts with "the program takes no input", though its what() is no longer only that.

Colours need some care, because printing 80 cells for each of 25 rows would bury everything else. I group neighbouring columns that share their attributes into runs, and I group neighbouring rows whose runs are identical. To compare attributes alone, I copy the cell and set its text to a space, so the existing equality of TerminalCell does the work. A blank 25 by 80 screen in default colours comes out as one entry, "rows 1-25:", with one run, "columns 1-80:". A row with one highlighted word gets its own entry with the word's exact columns.

The raw output is the other useful clue, since it shows what the program actually asked the emulator to do. I quote at most the last 480 bytes and say how many there were in all. For the nine bytes ESC, "[2;7Hq", CR and LF, the present message shows at best a q somewhere on the screen. The new one says "the last 9 of 9 bytes it wrote:" and then \e[2;7Hq\r\n on a line of its own. A backslash is doubled and other bytes outside printable ASCII become \xNN, so a literal backslash cannot be mistaken for an escape. UTF-8 glyphs become hexadecimal, which is acceptable because the screen rows already show them as glyphs, and a quotation that starts in the middle of a character does no harm.

Learning how the program ended involves a small race. A process closes its descriptors before its parent can reap it, so the read on the master side may report the closure while try_reap still returns nothing. Calling only try_reap would often print "still running" for a program that is just exiting. When output_closed_ is set, I therefore call exit_status with at most 200 ms, and with no more than what is left until the caller's deadline. It returns at once when the status is already there. The cost is that a program which closes its terminal but lives on delays the failure by up to that pause; a successful wait is not affected.

For a plain timeout I use try_reap and do not wait. Calling exit_status there could take in more output after the condition has been judged, and the message would then show a different screen from the one that failed. The same reasoning applies in send, where the deadline has already passed. Reaping early should not disturb a later exit_status call, because the child keeps its status and try_reap can be asked repeatedly.

The constructor needs attention to cleanup. If fcntl fails once the child exists, the destructor does not run, so a throw outside the try block would leak master_. I move the fcntl calls into the try block and let the existing handler close the descriptor. It resets child_ first, so that the program is ended before its terminal disappears. If starting the child is what failed, child_ is still empty and the reset does nothing.

On the other calls the expected errors must stay harmless. EINTR from poll still returns to the caller's loop. EAGAIN from write still means that the input queue is full, and EIO still means that the program is gone, so neither throws. Other errors do throw, which also means that wait_for and exit_status can now end with an exception where they used to carry on to a misleading result. ioctl probably succeeds on the master even after the program has ended, so a late resize should behave as before.

A test could run a short shell command that prints a coloured word and exits with code 3, wait for a condition that never holds, and look for "exit code 3", the column run of the word and the escaped sequence in the message. A second test could time out on a program that sleeps and look for "still running" together with today's opening phrase. A third could print more than 480 bytes and check the two counts. The error paths of the system calls are hard to provoke from outside the class, so I would rely on reading those conditions closely.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "e2e/vterm_cells.h"
 
@@ -67,6 +70,13 @@
     .sb_popline = nullptr,
 };
 
+// A failure of one of the session's own system calls, with the reason: the harness broke, not
+// the program under test.
+std::runtime_error system_failure(const char* what) {
+    const int error = errno;  // before anything below can change it
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 Command with_terminal_defaults(const Command& command) {
     Command result = command;
     EnvironmentChanges env = {{"TERM", "xterm-256color"},
@@ -76,6 +86,100 @@
     for (const auto& [name, value] : command.environment) env[name] = value;
     result.environment = env;
     return result;
+}
+
+// How much of the program's last output a report quotes, and how wide the quoted lines grow.
+constexpr std::size_t quoted_bytes = 480;
+constexpr std::size_t quoted_width = 96;
+
+// How long a failed wait lets a program that closed its terminal take to end.
+constexpr Duration ending_grace = 200ms;
+
+// One byte of terminal output in printable ASCII, distinct from every other byte.
+std::string visible_byte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (byte == 0x1b) return "\\e";
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    if (byte == '\\') return "\\\\";
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+    const std::size_t value = byte;
+    return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// The end of what the program wrote, as indented lines: a line ends behind each line feed, and
+// where it would grow too wide.
+std::string quoted_output(std::string_view received) {
+    if (received.size() > quoted_bytes) received.remove_prefix(received.size() - quoted_bytes);
+    std::string text;
+    std::string line;
+    const auto end_line = [&] {
+        if (!line.empty()) text += "  " + line + "\n";
+        line.clear();
+    };
+    for (const char c : received) {
+        const std::string shown = visible_byte(static_cast<unsigned char>(c));
+        if (line.size() + shown.size() > quoted_width) end_line();
+        line += shown;
+        if (c == '\n') end_line();
+    }
+    end_line();
+    return text;
+}
+
+// The attributes of a row's cells, as runs of columns that share them.
+std::string attribute_runs(const PtySession& s, int row) {
+    const auto attributes = [&](int column) {
+        TerminalCell cell = s.cell(row, column);
+        cell.text = " ";  // only the attributes count here
+        return cell;
+    };
+    std::ostringstream out;
+    const int columns = s.size().columns;
+    for (int first = 1, next = 1; first <= columns; first = next) {
+        const TerminalCell run = attributes(first);
+        while (next <= columns && attributes(next) == run) ++next;
+        out << "  columns " << first << "-" << next - 1 << ": " << run << "\n";
+    }
+    return out.str();
+}
+
+// The attributes of the whole screen; neighbouring rows with the same runs are listed once.
+std::string screen_attributes(const PtySession& s) {
+    std::string text;
+    const int rows = s.size().rows;
+    for (int first = 1, next = 1; first <= rows; first = next) {
+        const std::string runs = attribute_runs(s, first);
+        while (next <= rows && attribute_runs(s, next) == runs) ++next;
+        text += "rows " + std::to_string(first) + "-" + std::to_string(next - 1) + ":\n" + runs;
+    }
+    return text;
+}
+
+// What a failure shows beside its reason: the screen's text, then all that the text leaves out.
+std::string session_report(const PtySession& s, const std::optional<ExitStatus>& ended,
+                           std::size_t unsent) {
+    std::ostringstream out;
+    const std::string rows = numbered_rows(s.screen_text());
+    out << rows;
+    if (!rows.ends_with('\n')) out << "\n";
+    if (ended) {
+        out << "the program ended with " << *ended << "\n";
+    } else {
+        out << "the program is still running\n";
+    }
+    out << "the terminal: " << s.size().rows << " rows, " << s.size().columns << " columns, "
+        << (s.alternate_screen() ? "alternate" : "main") << " screen, bells: " << s.bells() << "\n";
+    out << "the cursor: " << s.cursor() << ", " << s.cursor_shape() << ", "
+        << (s.cursor_visible() ? "visible" : "hidden") << ", "
+        << (s.cursor_blinking() ? "blinking" : "steady") << "\n";
+    if (unsent > 0) out << "input not yet written to the program: " << unsent << " bytes\n";
+    out << screen_attributes(s);
+    const std::string& received = s.received();
+    out << "the last " << std::min(received.size(), quoted_bytes) << " of " << received.size()
+        << " bytes it wrote:\n"
+        << quoted_output(received);
+    return out.str();
 }
 
 }  // namespace
@@ -102,12 +206,17 @@
         child_ = std::make_unique<Child>(
             with_terminal_defaults(command),
             [&] { return forkpty(&master_, nullptr, nullptr, &window); }, [] {});
+        // Reading until EAGAIN relies on O_NONBLOCK: without it a wait would hang.
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            fcntl(master_, F_SETFD, FD_CLOEXEC) < 0) {
+            throw system_failure("setting up the pseudo-terminal");
+        }
     } catch (...) {
+        child_.reset();
         if (master_ >= 0) close(master_);
         throw;
     }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
 
 PtySession::~PtySession() {
@@ -121,7 +230,11 @@
     write_pending();
     while (!to_program_.empty() && !output_closed_) {
         // The program reads slower than we type: let it write (and so read) meanwhile.
-        if (Clock::now() >= deadline) throw std::runtime_error("the program takes no input");
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(
+                "the program takes no input; the screen:\n" +
+                session_report(*this, child_->try_reap(), to_program_.size()));
+        }
         wait_once(deadline, false);
     }
 }
@@ -136,7 +249,9 @@
     winsize window{};
     window.ws_row = static_cast<unsigned short>(size.rows);
     window.ws_col = static_cast<unsigned short>(size.columns);
-    ioctl(master_, TIOCSWINSZ, &window);
+    if (ioctl(master_, TIOCSWINSZ, &window) < 0) {
+        throw system_failure("resizing the pseudo-terminal");
+    }
 }
 
 ::testing::AssertionResult PtySession::wait_for(const std::function<bool()>& condition,
@@ -145,6 +260,11 @@
     take_output();
     while (!condition()) {
         if (output_closed_ || Clock::now() >= deadline) {
+            // A program that ends closes the terminal a moment before it can be reaped.
+            const std::optional<ExitStatus> ended =
+                output_closed_
+                    ? exit_status(std::min(Duration{poll_timeout(deadline)}, ending_grace))
+                    : child_->try_reap();
             auto failure = ::testing::AssertionFailure();
             if (output_closed_) {
                 failure << "the program closed the terminal";
@@ -152,7 +272,7 @@
                 failure << "timed out after " << timeout.count() << " ms";
             }
             return failure << " before the condition held; the screen:\n"
-                           << numbered_rows(screen_text());
+                           << session_report(*this, ended, to_program_.size());
         }
         wait_once(deadline, false);
     }
@@ -177,6 +297,7 @@
     if (!to_program_.empty()) fds[0].events |= POLLOUT;
     if (output_closed_) fds[0].fd = -1;  // a closed slave leaves POLLHUP standing
     const int ready = poll(fds, 2, poll_timeout(deadline));
+    if (ready < 0 && errno != EINTR) throw system_failure("polling the pseudo-terminal");
     if (ready <= 0) return;
     if (fds[0].revents != 0) take_output();
 }
@@ -192,6 +313,7 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) break;
+        if (got < 0 && errno != EIO) throw system_failure("reading from the pseudo-terminal");
         output_closed_ = true;  // EIO: every holder of the slave side has closed it
         to_program_.clear();
     }
@@ -206,7 +328,10 @@
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: the program's input queue is full; or the program is gone
+        if (put < 0 && errno != EAGAIN && errno != EIO) {
+            throw system_failure("writing to the pseudo-terminal");
+        }
+        break;  // EAGAIN: the program's input queue is full; EIO: the program is gone
     }
 }
 
